When an undo test finds that the library did not come back byte for byte, the failure prints the start of two long byte vectors and little else. The reader cannot tell which palette entry or image is wrong, nor whether the first or second undo or redo went wrong.

The failure should name the palette entries and images that differ, and the step and moment of the check. The list should also be compared after the second undo and redo. When a step cannot be checked because nothing changed or nothing can be undone, its test should stop there instead of adding follow-on failures.

The helper `checkUndoRedo` carries the main promise of these tests: undo gives back the library as it was, and redo gives it back as the edit left it. It compares `p.bytes()` with `before` and `after` using plain `EXPECT_EQ` on `kit::Bytes`. That is strict enough as a check, but it says very little when it fails. I want to keep the strictness and make the failure readable.

The cause lies in how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis, once for each side. A saved library starts with a header of 1036 bytes, most of it palette, so the part that gets printed is nearly always the part that agrees. The reader sees two equal-looking rows of numbers and has to start a debugger to learn what differs.

Take adding the green bitmap, which takes palette entry 11. Suppose an undo removed the image but left that entry as {0, 250, 0, 1}, where it had been {0, 0, 0, 0}. The magic, the count and the reserved field take 12 bytes and each entry takes 4, so in that order entry 11 begins at byte 56. With the present comparison both printed prefixes stop well before it. With `sameLibrary` the failure contains "palette entry 11 is {0, 250, 0, 1}, expected {0, 0, 0, 0}".

The second weakness is the moment of the failure. The helper compares bytes after the first undo, the first redo, the second undo and the second redo. Only the line number tells these apart, and the message itself gives neither the step nor the stage. A fault in the second undo means something different from one in the first, because it points at what the redo put back. I therefore pass a short phrase such as "after the second undo" and print it with the step's name.

The four stages then have the same shape, so a local lambda, `expectState`, makes the comparison for each of them. This also closes a small gap. At present the list's names are compared only after the first undo and the first redo, while the second round looks at the bytes alone. The comment above the helper says that the list must follow the library each time, and with the lambda it is checked each time.

For the comparison itself I considered working from the byte offset alone and computing the palette entry or image from it. That would copy the file layout into the test, including the padding of pixel rows. `imagelib::readLibrary` already turns saved bytes into a header and images, and both sides come from the library's own writer, so I read them back and compare the parts. The offset of the first differing byte is still printed, because it also covers a difference in the magic or the reserved field, which the palette and image loops do not name.

Equality is still decided on the bytes. `sameLibrary` returns success only when the two vectors are equal, and the reading happens after they are found to differ. A difference that the parsed form cannot express therefore still fails the check, and a passing test does no extra parsing. If a broken edit ever wrote bytes that `readLibrary` refuses, its exception would still fail the test, only without the report. I accept that for such a rare case.

Images need a little care because the two libraries can hold different numbers of them. The loop runs to the larger count and says "missing" on the side that should have an image, or "none" where no image was expected. If name and size agree but the images are unequal, the report says that the contents differ. That matters because several test bitmaps have the same 3 x 2 size, and a wrong pixel block under the right name would otherwise be easy to overlook.

Consider removing the middle one of "one", "two" and "three". If undo appended the image instead of putting it back in its place, the list would read one, three, two. The new report has two image lines: image 1 is "three" where "two" is expected, and image 2 is "two" where "three" is expected. That is enough to recognise a wrong index straight away.

The list comparison stays as `EXPECT_EQ` on `QStringList`, and I add the names joined as plain text to its message. GoogleTest probably has no good printer for `QString` here and may show it as a container of characters. Replacing the comparison with one on the joined string would be slightly weaker, since a name containing the separator could hide a difference. The same reasoning applies to the undo and redo texts, which keep their comparison and gain a readable message.

Then there is what happens after a fatal failure. The present comment admits that a failed `ASSERT` leaves only the helper and that the calling test goes on. In the add test the following lines undo two more steps, so if the step never reached the stack, the later checks fail as well and bury the real cause. Wrapping each of the five calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a `bool` from the helper would need an extra check at every call and would do the same job less directly.

Only the two preconditions are fatal: that the edit changed something, and that there is a step to undo. The comparisons of state remain non-fatal, so one run can still show that both the first and the second undo are wrong. I keep that distinction on purpose, since the pattern across the four stages is useful information. The messages of the two preconditions now name the step too.

A report that appears only on failure can rot without anyone noticing, so it needs a test of its own. I build a small library by hand with two 2 x 1 images and a default palette, which makes every expected value certain without relying on the page's system colours. The test pins down an equal pair, a changed palette entry, a changed pixel, a renamed image and a missing image. It looks for the relevant phrase in the message and leaves the byte offset out, because the order of fields in the file is not its concern.

Nothing in the program itself has to change. The new code needs `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the descriptions. The step names and expected lists that the five tests pass in remain the same, so each test still demands at least what it demands today.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
+#include <string>
 
 #include "animed/library/ui/edit_lib_pal.h"
 #include "animed/library/ui/library_page_fixture.h"
@@ -14,37 +16,104 @@
 using library::testing::redBmp;
 
 namespace {
+
+// A palette entry the way the tests write one: red, green, blue, used.
+std::string describe(const imagelib::PaletteEntry& entry) {
+    return "{" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " + std::to_string(entry.blue) +
+           ", " + std::to_string(entry.used) + "}";
+}
+
+// An image by its name and size.
+std::string describe(const imagelib::Image& image) {
+    return "\"" + image.header.name() + "\" " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether two saved libraries are the same byte for byte. If not, the message names the palette
+// entries and images that differ; printed as they are, the bytes would be cut off long before.
+::testing::AssertionResult sameLibrary(const kit::Bytes& actual, const kit::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The offset also covers the few header fields that the loops below do not name.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    failure << "the libraries differ from byte " << (differing.first - actual.begin()) << " on; " << actual.size()
+            << " bytes, expected " << expected.size();
+    const imagelib::ImageLibrary got = imagelib::readLibrary(actual, "the actual library");
+    const imagelib::ImageLibrary want = imagelib::readLibrary(expected, "the expected library");
+    for (std::size_t i = 0; i < want.header.palette.size(); ++i) {
+        if (got.header.palette[i] == want.header.palette[i]) continue;
+        failure << "\n  palette entry " << i << " is " << describe(got.header.palette[i]) << ", expected "
+                << describe(want.header.palette[i]);
+    }
+    // Up to the longer list, so that an image too many is told as well as one too few.
+    for (std::size_t i = 0; i < std::max(got.images.size(), want.images.size()); ++i) {
+        const std::string gotImage = i < got.images.size() ? describe(got.images[i]) : "missing";
+        const std::string wantImage = i < want.images.size() ? describe(want.images[i]) : "none";
+        if (gotImage != wantImage)
+            failure << "\n  image " << i << " is " << gotImage << ", expected " << wantImage;
+        else if (!(got.images[i] == want.images[i]))
+            failure << "\n  image " << i << ", " << gotImage << ", has other contents";
+    }
+    return failure;
+}
 
 // Undoes the last step and redoes it, checking the library against both states and the
 // step's name; the list must follow the library each time.
 void checkUndoRedo(Page& p, const kit::Bytes& before, const QStringList& namesBefore, const QString& text) {
     QUndoStack* stack = p.page->undoStack();
+    const std::string step = "\"" + text.toStdString() + "\"";
     // The state after the edit is read here, so call this straight after the edit, with nothing
     // undone in between. It leaves the step redone.
     const kit::Bytes after = p.bytes();
     const QStringList namesAfter = p.names();
+    const auto expectState = [&](const kit::Bytes& library, const QStringList& names, const char* when) {
+        EXPECT_TRUE(sameLibrary(p.bytes(), library)) << step << " " << when;
+        EXPECT_EQ(p.names(), names) << step << " " << when << ": the list shows "
+                                    << p.names().join(", ").toStdString() << "; expected "
+                                    << names.join(", ").toStdString();
+    };
     // Without a difference the comparisons below would pass even if undo did nothing. A failed
-    // ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(before, after) << "the edit changed nothing";
-    ASSERT_TRUE(stack->canUndo());
-    EXPECT_EQ(stack->undoText(), text);
+    // ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    ASSERT_NE(before, after) << step << " changed nothing";
+    ASSERT_TRUE(stack->canUndo()) << step << " left no step to undo";
+    EXPECT_EQ(stack->undoText(), text) << "the step to undo is \"" << stack->undoText().toStdString() << "\"";
     stack->undo();
-    EXPECT_EQ(p.bytes(), before);
-    EXPECT_EQ(p.names(), namesBefore);
+    expectState(before, namesBefore, "after the first undo");
     // The same name must now be offered for redo, which shows that the step moved across and was
     // not dropped.
-    EXPECT_EQ(stack->redoText(), text);
+    EXPECT_EQ(stack->redoText(), text) << "the step to redo is \"" << stack->redoText().toStdString() << "\"";
     stack->redo();
-    EXPECT_EQ(p.bytes(), after);
-    EXPECT_EQ(p.names(), namesAfter);
+    expectState(after, namesAfter, "after the first redo");
     // And once more, so the step's second undo works on what its redo put back.
     stack->undo();
-    EXPECT_EQ(p.bytes(), before);
+    expectState(before, namesBefore, "after the second undo");
     stack->redo();
-    EXPECT_EQ(p.bytes(), after);
+    expectState(after, namesAfter, "after the second redo");
 }
 
 }  // namespace
+
+// The report is seen only when another test fails, so it is checked here on its own.
+TEST(LibraryUndo, ADifferenceIsReportedByPaletteEntryAndImage) {
+    const std::vector<std::uint8_t> pixels{1, 2};
+    imagelib::ImageLibrary lib;
+    lib.images = {imagelib::makeImage(2, 1, "one", pixels), imagelib::makeImage(2, 1, "two", pixels)};
+    const kit::Bytes expected = imagelib::writeLibrary(lib);
+    EXPECT_TRUE(sameLibrary(expected, expected));
+
+    const auto expectReport = [&](const std::string& part) {
+        const ::testing::AssertionResult result = sameLibrary(imagelib::writeLibrary(lib), expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    lib.header.palette[11] = imagelib::PaletteEntry{0, 250, 0, 1};
+    expectReport("palette entry 11 is {0, 250, 0, 1}, expected {0, 0, 0, 0}");
+    lib.images[1].bits[0] = 7;
+    expectReport("image 1, \"two\" 2 x 1, has other contents");
+    lib.images[1] = imagelib::makeImage(2, 1, "new", pixels);
+    expectReport("image 1 is \"new\" 2 x 1, expected \"two\" 2 x 1");
+    lib.images.pop_back();
+    expectReport("image 1 is missing, expected \"two\" 2 x 1");
+}
 
 TEST(LibraryUndo, AddingAnImageIsOneStepWithTheColoursItTook) {
     Page p;
@@ -55,7 +124,7 @@
     // as used.
     EXPECT_EQ(p.palette()[11], (imagelib::PaletteEntry{0, 250, 0, 1}));
     EXPECT_EQ(p.page->undoStack()->count(), 2);
-    checkUndoRedo(p, before, {"red"}, "Add Image");
+    ASSERT_NO_FATAL_FAILURE(checkUndoRedo(p, before, {"red"}, "Add Image"));
 
     // The helper left both adds in place. The first undo frees entry 11 and leaves one image, the
     // second frees entry 10 and empties the library.
@@ -82,7 +151,7 @@
     EXPECT_EQ(p.names(), (QStringList{"red", "a", "b"}));
     // One step for the red bitmap and one for the whole batch, not one for each image.
     EXPECT_EQ(p.page->undoStack()->count(), 2);
-    checkUndoRedo(p, before, {"red"}, "Batch Add");
+    ASSERT_NO_FATAL_FAILURE(checkUndoRedo(p, before, {"red"}, "Batch Add"));
 
     // A batch that adds nothing, cancelled or failing at its first file, is no step.
     p.prompts.fileLists.push_back({});
@@ -105,7 +174,7 @@
     const kit::Bytes before = p.bytes();
     QTest::mouseClick(p.removeButton(), Qt::LeftButton);
     EXPECT_EQ(p.names(), (QStringList{"one", "three"}));
-    checkUndoRedo(p, before, {"one", "two", "three"}, "Remove Image");
+    ASSERT_NO_FATAL_FAILURE(checkUndoRedo(p, before, {"one", "two", "three"}, "Remove Image"));
 
     // Undone, the image is selected and shown again.
     p.page->undoStack()->undo();
@@ -140,7 +209,7 @@
     EXPECT_EQ(p.palette()[19], (imagelib::PaletteEntry{8, 8, 8, 1}));
     // Two entries changed in one visit to the dialog make one step.
     EXPECT_EQ(static_cast<std::size_t>(p.page->undoStack()->count()), steps + 1);
-    checkUndoRedo(p, before, {"red"}, "Edit Palette");
+    ASSERT_NO_FATAL_FAILURE(checkUndoRedo(p, before, {"red"}, "Edit Palette"));
 
     // Here a colour is picked but the dialog is cancelled, so the edit must not reach the stack.
     result = QDialog::Rejected;
@@ -165,7 +234,7 @@
     EXPECT_EQ(p.page->undoStack()->undoText(), "Add Image");
     p.action("BlackPalette1")->trigger();
     EXPECT_EQ(p.palette(), imagelib::Palette{});
-    checkUndoRedo(p, before, {"red"}, "Clear Palette");
+    ASSERT_NO_FATAL_FAILURE(checkUndoRedo(p, before, {"red"}, "Clear Palette"));
     // Clearing a palette that is already clear changes nothing and is no step.
     const int steps = p.page->undoStack()->count();
     p.action("BlackPalette1")->trigger();
